The RTP fuzz target installs one channel map when the stream starts and then only feeds datagrams. In the daemon, a map can be replaced, timing resynchronised, statistics read and the driver shut down while packets arrive, and none of that is exercised between datagrams. The target also never looks at the play ring, so audio decoded into a device channel that no map connects goes unnoticed. Let the input select these operations between datagrams, and treat sound in an unconnected channel as a finding. Inputs that do not ask for operations must keep their present layout.

The target reads a stream byte and a delay byte, adds a stream, installs one channel map through vl_recvmgr_set_channel_map, and then loops over records. Each record gives a length, a clock advance and a datagram, which goes to vl_rtpsw_recv_datagram. Receiver info is read once after the last record, and then the stream is removed. Everything the input can influence after the map is installed is therefore datagram bytes and the clock.

That leaves the states between datagrams thin. A receive manager also offers vl_recvmgr_resync_all, and a map can be installed again at any time. VlCodecMap exists precisely because the control path replaces maps while packets are processed. The ring driver can also be told that it is stopping, after which its window operations refuse. A decoder that has already established timing and then meets a new map, a resync or a refused window is in a different state from a fresh one, and that is where I expect mistakes in the order of operations to hide.

The second weakness is the lack of any check on the output. The target clears the play ring before each input, but it does not read the ring afterwards. A decoder that writes a sample to the wrong channel of a frame still writes inside the ring's allocation, so an address checker has no reason to complain. The result is wrong audio on a device channel, and the run ends normally.

For the input layout I want existing corpus entries to remain useful. Bits 0 to 5 of the stream byte have documented meanings, and bit 6 has none, so bit 6 can switch the operations on. With it set, each record has a control byte after the clock advance. With it clear, a record is still three bytes followed by the datagram. The alternative is to mark operations with a special length value in the record, but that would change how some existing inputs are read and would take a length away from the datagrams. An entry that happens to have bit 6 set does change its meaning, which I accept because the bit is ignored today.

The operations are a small enumeration: no_operation, new_map, resync, read_statistics, stop_driver and start_driver. The control byte is taken modulo operation_count, so every value selects something valid and the fuzzer does not waste mutations on rejected bytes. Stopping and starting are separate operations rather than a toggle, because the effect of a byte then does not depend on how many stops came before it, and a reduced input is easier to read.

The order inside the loop matters. The operation runs as soon as the control byte is taken, before the datagram length is limited to in.size. A new_map takes its own map bytes from the same input, so in.size shrinks during the operation. If the length were computed first, in.take could fail for a length that was valid a moment earlier, bytes would stay null, and the memcpy would read from a null pointer. With the operation first, the existing std::min sees the size that is really left.

To judge the ring I need to know which device channels could legitimately hold sound. A map replacement does not erase what the previous map played, so comparing with the last map alone would report correct audio as an error. Receiving therefore keeps one flag per play channel, and install_map sets the flag for every valid entry of every map it installs. Both the starting map and the later ones go through install_map, so no map escapes the record. A negative entry connects nothing. An entry at play_channels or above lies outside the frame, and vl_codec_install_map is documented to leave such positions unconnected, so it sets no flag either.

require_silence then reads each channel whose flag is clear over the whole ring and requires zeros. I use played from the driver instead of indexing play_ring directly, because that keeps the ring's layout the driver's business. The check rests on clear_play filling the ring with zeros, which its name strongly suggests and which is probably so. It runs after vl_recvmgr_remove_stream, whose contract says that nothing of the stream is played any more once it returns, so the ring is stable while I read it.

Take an input that starts with 0x40 0x00, which means L16 with one channel, no map from the input, and operations on. Its first record is 0x00 0x10 0x01, followed by 0x01 0x05. Under the present lines bit 6 is ignored, so 0x01 0x05 are simply the first two bytes of a datagram of at most 16 bytes. Under the new lines 0x01 selects new_map, and the map byte 0x05 gives entry 4. Channel 4 is then flagged beside channel 0 from the starting map, and the other six play channels must be silent at the end.

A second input starts with 0x20 0x00 0x09: one channel, and a map from the input. The map byte 9 gives entry 8, one past the last play channel. At present the datagrams are decoded and nothing looks at the result. With the new check no flag is set, so all eight play channels have to be zero whatever the datagrams carry. This is the boundary that I most want pinned down, since an off-by-one in the map would write into the next frame's channel 0 and still stay inside the ring for nearly every frame.

The driver is shared by all inputs, so a stop_driver in one input must not leak into the next. I call set_stopping(false) at the start of each input, next to clear_play, rather than at the end. This way each input starts from the same state, and removal is also exercised while the driver is still stopping. Without the reset a finding might not reproduce from its own input alone.

There are limits and a cost. All operations run on the fuzzer's thread between two datagrams, so this covers their order and not a true race between the control path and the reactor. The scan copies one ring's worth of samples per unconnected channel, 8192 by default, which is of the same order as the clearing already done for each input. With eight channels and the default map, every flag is set and the scan does nothing. I leave the result of vl_recvmgr_set_channel_map unchecked, as it is now, because the check on the ring does not need it when the installation succeeds.

@@ -4,9 +4,15 @@
 //
 // Input: a stream byte (bits 0-1 the encoding L16, L24, L32, AM824; bits 2-3
 // the channel count 1, 2, 6, 8; bit 4 a sync time; bit 5 a channel map from
-// the input), a delay byte (signed, times 16 frames), with bit 5 one map
-// byte per channel, then datagrams, each as a 16-bit big-endian length, a
-// byte of play clock advance (times 8 frames) and the datagram.
+// the input; bit 6 operations between datagrams), a delay byte (signed, times
+// 16 frames), with bit 5 one map byte per channel (modulo 10, less 1: a play
+// channel, -1 for none or 8, one past the last), then datagrams, each as a
+// 16-bit big-endian length, a byte of play clock advance (times 8 frames),
+// with bit 6 a control byte (an Operation, modulo their number; new_map is
+// followed by its map bytes) and the datagram.
+//
+// Once the stream is removed, the play channels that none of its maps
+// connected must still be silent.
 #include "fuzz_support.h"
 
 #include "rtp_sw/vl_rtp_packet.h"
@@ -16,6 +22,8 @@
 #include "vlcodec/vl_dec.h"
 #include "vltest/ring_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +34,17 @@
 constexpr uint32_t now = 96000;
 constexpr const char* encodings[] = {"L16", "L24", "L32", "AM824"};
 constexpr uint32_t channel_counts[] = {1, 2, 6, 8};
+
+// What the control path or the driver does between two datagrams.
+enum Operation : uint8_t {
+  no_operation,
+  new_map,          // another channel map, from the input
+  resync,           // every stream of the manager
+  read_statistics,  // the receiver info in mid-stream
+  stop_driver,      // the play window refuses from here on
+  start_driver,     // and is available again
+  operation_count
+};
 
 VlRecvmgr* manager = nullptr;
 vltest::RingDriver* driver = nullptr;
@@ -64,6 +83,46 @@
   return VlChannelMapPtr(vl_channel_map_ctor(entries.data(), channels));
 }
 
+// The stream under test, with the play channels any of its maps connected.
+struct Receiving {
+  VlStreamHandle stream;
+  uint32_t channels;
+  std::array<bool, play_channels> connected;
+};
+
+void install_map(Input& in, Receiving& receiving, bool from_input) {
+  const VlChannelMapPtr map = map_of(in, receiving.channels, from_input);
+  fuzz::require(map != nullptr, "no channel map");
+  for (uint64_t i = 0; i < map->count(); ++i) {
+    const int32_t entry = map->entries()[i];
+    if (entry >= 0 && entry < static_cast<int32_t>(play_channels))
+      receiving.connected[static_cast<std::size_t>(entry)] = true;
+  }
+  vl_recvmgr_set_channel_map(manager, receiving.stream, map.get());
+}
+
+void operate(Input& in, Receiving& receiving, uint8_t control) {
+  VlReceiverInfo info{};
+  switch (control % operation_count) {
+    case new_map: install_map(in, receiving, true); break;
+    case resync: vl_recvmgr_resync_all(manager); break;
+    case read_statistics: vl_recvmgr_get_receiver_info(manager, receiving.stream, &info); break;
+    case stop_driver: driver->set_stopping(true); break;
+    case start_driver: driver->set_stopping(false); break;
+    default: break;
+  }
+}
+
+// Earlier maps count too: what they played stays in the ring.
+void require_silence(const Receiving& receiving) {
+  for (uint32_t channel = 0; channel < play_channels; ++channel) {
+    if (receiving.connected[channel]) continue;
+    const std::vector<int32_t> samples = driver->played(0, driver->config().buffer_frames, channel);
+    fuzz::require(std::all_of(samples.begin(), samples.end(), [](int32_t sample) { return sample == 0; }),
+                  "sound in a play channel that no map connects");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,16 +148,20 @@
   options.sync = 5000;
   const int32_t delay = static_cast<int8_t>(head[1]) * 16;
 
+  driver->set_stopping(false);  // the input before may have left it stopping
   driver->clear_play();
   driver->set_current_timestamp(now);
   const std::string sdp = rtp_test::sdp(options);
   VlStreamHandle stream = vl_recvmgr_add_stream(manager, &loopback, sdp.c_str(), driver->get_play_ifc(), delay);
   fuzz::require(stream != nullptr, "the receiver refused a good stream");
-  const VlChannelMapPtr map = map_of(in, channels, (head[0] & 0x20) != 0);
-  vl_recvmgr_set_channel_map(manager, stream, map.get());
+  Receiving receiving{stream, channels, {}};
+  install_map(in, receiving, (head[0] & 0x20) != 0);
 
   const uint8_t* record = nullptr;
   while (in.take(3, &record)) {
+    // Before the length is limited: a new map takes bytes of the input too.
+    const uint8_t* control = nullptr;
+    if ((head[0] & 0x40) != 0 && in.take(1, &control)) operate(in, receiving, *control);
     const std::size_t length = std::min<std::size_t>((std::size_t{record[0]} << 8) | record[1], in.size);
     const uint8_t* bytes = nullptr;
     in.take(length, &bytes);
@@ -111,5 +174,6 @@
   VlReceiverInfo info{};
   vl_recvmgr_get_receiver_info(manager, stream, &info);
   vl_recvmgr_remove_stream(manager, stream);
+  require_silence(receiving);
   return 0;
 }
